When a guard fires, the shot shows recoil and a very brief muzzle flash, and nothing leaves the gun. The flash is gone after 0.07 seconds, so at a distance a shot is easy to miss. We want each shot to throw a spent brass casing out of an opening on the right side of the gun. It should tumble, fall under gravity and disappear within about half a second. Outside a shot the casing must stay out of sight. The gun's aim, the muzzle position, the flash and the recoil must stay as they are.

A shot is drawn by `Fire`, which turns the seconds since the state began into part poses. Besides the recoil, the one thing that appears is the flash, and it is named in the pose only while `t < 0.07f`. From then on, what remains is a decaying kick. A casing that flies for about half a second gives the player something to notice after the flash is gone, and it also shows which guard has just fired.

The flash already sets the pattern for a part that exists all the time and shows only during a shot. It is a child of the gun with a rest position inside it, and the pose moves it from `kFlashRest` to `kMuzzle`. The casing can work the same way: a shared mesh in `GuardMeshes`, a child entity under the gun, a path constant, and a timed block in `Fire`. The alternative is to spawn a separate object for each shot and let physics drop it. That needs a scene, a lifetime and some owner, whereas `Fire` receives only a `Pose` and a time and keeps no state. One reusable casing per guard fits that design.

Hiding is simpler than for the flash. The flash rests at a scale of 0.05, but the casing is only 0.05 long with a radius of 0.013, and the gun's main block is 0.085 wide. Resting at `kCasingRest`, in the middle of that block, it can keep its full size and still be covered. Since the cover is the gun itself, the casing also follows it through the other motions without any of them having to mention it.

A shot should not start the casing from its rest position. With an upward speed of 1.6 and a sideways speed of 1.2, it would still be inside the block when it reached the top, and would come out through the upper edge. I therefore start it at `kCasingPort`, whose x is 0.045, on the gun's side face. A small dark box merged into the gun mesh marks the opening there, so the casing has a visible place to come from. This costs no extra entity.

The pose offset is in the gun's local space, so gravity is strictly correct only if the gun's down is the world's down. The builder turns the gun a quarter turn, and its comment says that raising the arm to shoot brings the barrel near level. The two directions are therefore close enough for half a second of flight, and I can subtract half of gravity times time squared from the local y. Converting to world space would need transforms that a motion does not receive.

Take `t = 0.1`. At present the flash is already over, because 0.1 is not below 0.07, and no part leaves the gun. With the casing, the x offset is 0.045 plus 0.12, which is 0.165. The y offset is 0.16 minus 0.049, which is 0.111, and the z offset is -0.03. The casing is then at full size, beside the gun and a little above it.

At `t = 0.25` the x offset is 0.345 and the y offset is about 0.094, so the casing is already on its way down. Just before `t = 0.5` it is about 0.43 below its rest height and 0.645 to the side. There it would jump straight back into the gun, which would look wrong at full size. So from 0.35 seconds on, its scale eases from 1 down to 0.1 through `FigureMotion::Track`. The final scale stays above zero so that the part never gets a degenerate matrix. From 0.5 seconds on, the pose does not name the casing, and the animator leaves it at rest, which is what the flash already relies on.

Two timing cases deserve attention. If the next shot restarts the state during a flight, the same casing begins again at the port, so a guard never shows two at once. If the game leaves `Fire` in mid-flight, the animator's cross-fade of 0.12 seconds probably draws the casing back to the gun visibly. The short flight limits this, but I still have to check it against how long the guard code stays in the state.

The casing uses the default lit material, because unlike the flash it does not glow. The `Muzzle` child and the flash keep their positions, so code that reads `model.muzzle` gets the same point. The comment at the top lists what the builder puts on the entity, so it has to mention the casing as well.

A test should build a guard, play `Fire`, and find the casing by its path. It should be at its rest position before the shot, to the right of the gun at 0.1 seconds, lower than its start shortly before 0.5 seconds, and back at rest with scale 1 once the flight and any cross-fade are over. It should also stay at rest in `Idle`, because a misspelt path would otherwise just leave the shot without a casing.

@@ -1,9 +1,9 @@
 /*
  * Makes the guard's meshes, builds one guard out of them and registers its animations. The meshes
- * are made once, on first use, and shared by every guard; BuildGuardModel puts the rig, the gun
- * and the hidden flash on an entity. The animations keep no state of their own: each turns the
- * time since its start into part turns and moves. They find parts by path, so a part's name in the
- * builder and its path constant have to change together.
+ * are made once, on first use, and shared by every guard; BuildGuardModel puts the rig, the gun,
+ * the hidden flash and the hidden casing on an entity. The animations keep no state of their own:
+ * each turns the time since its start into part turns and moves. They find parts by path, so a
+ * part's name in the builder and its path constant have to change together.
  */
 #include "game/prefabs/GuardModel.h"
 
@@ -30,10 +30,23 @@
 // so it ends at 0.34 + 0.09 = 0.43.
 const Vector3 kMuzzle{0, 0.11f, 0.43f};
 const Vector3 kFlashRest{0, 0.11f, 0.2f};
+// The spent casing, named by BuildGuardModel like the flash. It rests at full size in the middle
+// of the gun's main block, which is 0.085 wide and covers it; a shot starts it at the port on the
+// gun's right side.
+constexpr const char* kCasing = "Rig/Body/ArmR/HandWeapon/Gun/Casing";
+const Vector3 kCasingRest{0, 0.12f, 0.06f};
+const Vector3 kCasingPort{0.045f, 0.12f, 0.06f};
+// Units per second in the gun's own space: out to the right, up and a little back.
+const Vector3 kCasingThrow{1.2f, 1.6f, -0.3f};
+constexpr float kCasingGravity = 9.8f;
+// Seconds into the shot: when the casing starts to shrink, and when it is back in the gun.
+constexpr float kCasingShrinkFrom = 0.35f;
+constexpr float kCasingFlight = 0.5f;
+constexpr float kCasingEndScale = 0.1f;
 
 struct GuardMeshes {
   FigureMeshes figure;
-  std::shared_ptr<Mesh> gun, flash;
+  std::shared_ptr<Mesh> gun, flash, casing;
 };
 
 GuardMeshes MakeGuardMeshes() {
@@ -86,7 +99,16 @@
   gun.Add(Shapes::Box({0.06f, 0.08f, 0.16f}), {0, 0.09f, -0.16f}, dark);
   gun.Add(Shapes::Cylinder(0.022f, 0.18f, 6), {0, 0.11f, 0.34f}, dark, {90, 0, 0});
   gun.Add(Shapes::Box({0.03f, 0.04f, 0.1f}), {0, 0.17f, 0.04f}, dark);
+  // The ejection port: it stands out of the side by a hair, so the faces do not flicker.
+  gun.Add(Shapes::Box({0.01f, 0.04f, 0.08f}), {0.04f, 0.12f, 0.06f}, Rgb(0x0E1014));
   m.gun = gun.Build();
+
+  // Larger than a real casing, to be seen from the game's camera. It lies along z like the barrel
+  // and is centred on its origin, so it tumbles about its own middle.
+  MeshBuilder casing("GuardCasing");
+  casing.Add(Shapes::Cylinder(0.013f, 0.05f, 6), Vector3(0), Rgb(0xE0B04A), {90, 0, 0});
+  casing.Add(Shapes::Cylinder(0.015f, 0.006f, 6), {0, 0, -0.025f}, Rgb(0xA87B2A), {90, 0, 0});  // rim
+  m.casing = casing.Build();
 
   MeshBuilder flash("GuardMuzzleFlash");
   // The cone is 0.24 long and centred at z 0.12, so it starts at the flash's origin and points
@@ -113,6 +135,17 @@
   pose.Move(kRig, {0, 0, -0.04f * kick});
   pose.Rotate(kLegL, {-10, 0, 0});
   pose.Rotate(kLegR, {8, 0, 0});
+  if (t < kCasingFlight) {
+    // The raised arm holds the gun near level, so the gun's own down is close to the world's and
+    // the fall can be worked out in the gun's space.
+    const float fall = 0.5f * kCasingGravity * t * t;
+    pose.Move(kCasing, kCasingPort - kCasingRest + kCasingThrow * t - Vector3(0, fall, 0));
+    pose.Rotate(kCasing, {540 * t, 900 * t, 0});
+    // It shrinks towards the end, so its jump back into the gun is hardly seen.
+    const float size =
+        FigureMotion::Track(t, {{0, 1}, {kCasingShrinkFrom, 1}, {kCasingFlight, kCasingEndScale}});
+    pose.Scale(kCasing, Vector3(size));
+  }
   if (t < 0.07f) {
     pose.Move(kFlash, kMuzzle - kFlashRest);
     // The pose works on top of the resting size: 0.05 times 1 / 0.05 brings the flash to full
@@ -143,6 +176,8 @@
   // along the arm; raising the arm to shoot then brings it near level.
   Entity& gun = AddMeshChild(*model.handWeapon, "Gun", meshes.gun, Vector3(0), {90, 0, 0});
   model.gun = &gun;
+  // Lit like the gun, unlike the flash: brass does not glow. Only Fire moves it.
+  AddMeshChild(gun, "Casing", meshes.casing, kCasingRest);
   model.muzzle = &AddChild(gun, "Muzzle", kMuzzle);
   AddMeshChild(gun, "Flash", meshes.flash, kFlashRest, Vector3(0), GlowMaterial())
       .GetTransform()
